Dismissing the keyboard looks through the element tree twice, once for the keyboard and once for the key to touch. Each search walks the tree by hand and updates a pointer from inside the callback. The two have opposite rules when several elements match: the last keyboard counts, but the first matching key. That difference is easy to miss because it hangs on one extra null check. Please remove the duplicated walking and make the choice between first and last plain to read. Which keyboard and key are picked, and the replies and errors of the route, must stay as they are.

Both searches behind `dismissKeyboard` have the same shape. `keyboardOn` starts with a null `keyboard`, walks the screen with `forEachDescendant`, and assigns the pointer whenever an element has the type `ElementType::keyboard`. `dismissKeyboard` then starts with a null `key`, walks the keyboard, and assigns the pointer when `wireNameOf` of an element equals one of the sent names. Only the condition and the rule for several matches differ.

That second difference is where the code is awkward. `keyboardOn` overwrites its pointer on each match, so the last keyboard in visiting order remains. The key search has `key == nullptr &&` in front of its `std::any_of`, so the first match remains. Both rules are correct today, but each is a side effect of how the callback assigns, and each needs a comment to explain it. Someone who tidies one callback to look like the other would silently change which element gets picked.

I want to separate collecting from choosing. A small template, `descendantsWhere`, takes a root and a condition and returns pointers to the matching descendants in the order in which `forEachDescendant` visits them, which is document order. `keyboardOn` then takes `back()` of that list, and a new `keyOn` takes `front()`. Both return null when the list is empty. The rule for several matches becomes one word in a return statement, and the only remaining hand-written walk is the one inside the template.

The more obvious alternative is a helper that returns a single match, but it would need either a flag for first or last or two nearly identical variants, which brings back what I am trying to remove. Making both searches take the first match would be simpler still, but it would change the result on a screen with two keyboards. Stopping the walk early is not possible through `forEachDescendant`, because it ignores what its callback returns. The present code walks the whole tree as well, so a complete walk is no step backwards.

There is a small cost. The list allocates when something matches, and the key condition now compares names for every element of the keyboard, whereas the null check skips that work once a key is found. A keyboard is a small tree and the sent names are probably few, so this does not matter for a request that ends in a touch. The comparison itself only reads the element, so the extra calls have no effect on the phone. The pointers refer to elements that the tree owns, and nothing acts on the phone between the search and the touch, so they remain valid just as the present ones do.

Take a keyboard whose elements are named "a", "return" and "Done", in that order, and a request that sends the names "Done" and "return". The present callback passes over "a", stores "return", and ignores "Done" because `key` is no longer null. With `keyOn` the list holds "return" and "Done", and `front()` gives "return" again. The order of the elements decides in both cases, not the order of the names. For a screen that contains two keyboards, K1 before K2, the present walk ends with K2, and `back()` gives K2.

The empty cases need the same care. Without a keyboard on the screen, `keyboardOn` still returns null and the handler returns its empty value before any key is searched for. When no names are sent, `std::any_of` over an empty range is false for every element, so the list is empty, `keyOn` returns null, and the handler still throws `WireErrorCode::invalidElementState`. I keep the comment about missing names next to that check, since the behaviour could otherwise look accidental.

The signature of `keyboardOn` stays the same, and the new functions sit in the same part of the file as the other helpers, so the route table that collects `keyRoutes()` needs no change. A test should pin down the two rules for several matches: two keyboards on one screen, and two named keys sent in the opposite order to the one in which they stand on the keyboard. It should also cover a request without names while a keyboard is up, which must fail, and one without a keyboard, which must succeed.

@@ -29,6 +29,18 @@
   // Dereferences the first of the phone's layers, so at least one layer must exist when this is
   // called.
   return *served.phone().layers().front();
+}
+
+/// The elements below the root for which the condition holds, in document order.
+template <class Condition>
+std::vector<const Element*> descendantsWhere(const Element& root, const Condition& holds) {
+  std::vector<const Element*> found;
+  forEachDescendant(root, [&](const Element& element) {
+    if (holds(element)) {
+      found.push_back(&element);
+    }
+  });
+  return found;
 }
 
 void touch(ServedPhone& served, const Element& element) {
@@ -79,16 +91,11 @@
   return {};
 }
 
+/// The last keyboard of the screen in document order; null for none.
 const Element* keyboardOn(const Element& screen) {
-  const Element* keyboard = nullptr;
-  // The walk does not stop at a match, so when several keyboards are visited, the last one visited
-  // is kept.
-  forEachDescendant(screen, [&keyboard](const Element& element) {
-    if (element.type == ElementType::keyboard) {
-      keyboard = &element;
-    }
-  });
-  return keyboard;
+  const std::vector<const Element*> keyboards =
+      descendantsWhere(screen, [](const Element& element) { return element.type == ElementType::keyboard; });
+  return keyboards.empty() ? nullptr : keyboards.back();
 }
 
 std::vector<std::string> keyNames(const Arguments& arguments) {
@@ -102,6 +109,15 @@
   return names;
 }
 
+/// The first element of the keyboard in document order that has one of the names; null for none.
+const Element* keyOn(const Element& keyboard, const std::vector<std::string>& names) {
+  const std::vector<const Element*> keys = descendantsWhere(keyboard, [&names](const Element& element) {
+    const auto isNamed = [&element](const std::string& name) { return wireNameOf(element) == name; };
+    return std::any_of(names.begin(), names.end(), isNamed);
+  });
+  return keys.empty() ? nullptr : keys.front();
+}
+
 JSONValue dismissKeyboard(ServedPhone& served, const Call& call) {
   const std::vector<std::string> names = keyNames(call.arguments);
   const Element* const keyboard = keyboardOn(frontScreen(served));
@@ -109,15 +125,8 @@
   if (keyboard == nullptr) {
     return {};
   }
-  const Element* key = nullptr;
-  forEachDescendant(*keyboard, [&](const Element& element) {
-    const auto isNamed = [&element](const std::string& name) { return wireNameOf(element) == name; };
-    // Only the first matching element in visiting order is kept. When no names are sent, nothing
-    // matches and the error below is thrown.
-    if (key == nullptr && std::any_of(names.begin(), names.end(), isNamed)) {
-      key = &element;
-    }
-  });
+  // When no names are sent, nothing matches and the error below is thrown.
+  const Element* const key = keyOn(*keyboard, names);
   if (key == nullptr) {
     throw WireError(WireErrorCode::invalidElementState,
                     "the keyboard has none of these keys: name one of its keys that ends the typing in \"keyNames\"");
